The AVX2 overlay row is hard to read on its own. The comment on the 8-pixel blend sends the reader to the SSE2 version for its steps. It does not say why the high half of the product is the right value, why opaque pixels get no special treatment, or why transparent ones do. The shuffle tables spell out the same 16 bytes twice, and the two whole-block alpha tests are raw mask arithmetic inside the loop. Please make the comments and layout explain the blend and those two tests where they stand. Output bytes must stay identical.

Blend8 is correct, but its text leaves the hard parts unexplained. Its comment says that it takes the same steps as the 4-pixel SSE2 group, so a reader has to open another source file to learn what those steps are. The only note on the arithmetic is the range `1..256` beside `invLo`. The per-pixel rule itself is written in overlay_blend.h: alpha 0 keeps the frame pixel, alpha 255 takes the overlay pixel, and anything else is `((f * (256 - a)) >> 8) + m_byte` modulo 256.

Three facts connect the vector code to that rule, and I want each one next to the line that relies on it. First, unpacking with `zero` in the low byte gives `f * 256`, so `_mm256_mulhi_epu16` returns `(f * inv) >> 8`. Secondly, that result is at most 255, so `_mm256_packus_epi16` never saturates. Thirdly, `_mm256_add_epi8` wraps, which matches the modulo 256 storage of the scalar model. Someone who replaced the addition with a saturating one would change bytes whenever a sum exceeds 255, and a comment at that line is the cheapest protection.

Worked values show why the two end cases differ. With a frame byte of 200, an overlay byte of 50 and alpha 128, `inv` is 128, the product 51200 * 128 has the high half 100, and the result is 150. With alpha 255, `inv` is 1, the high half of 51200 is 0, and the sum is exactly the overlay byte, so opaque pixels come out right without a special case. With alpha 0 and an overlay byte of 10, `inv` is 256, the product gives back 200, and the sum would be 210. The rule wants 200, which is why the final `_mm256_blendv_epi8` selects `f`. These results are the same under the present lines and the new ones.

The shuffle tables have a layout problem. `spreadLo` and `spreadHi` each write 16 indices and then repeat them for the upper lane, so a reader has to compare two long rows to see that they are equal. I write each lane once with `_mm_setr_epi8` and widen it with `_mm256_broadcastsi128_si256`, which is an AVX2 intrinsic from the same header. The vector value is unchanged, and the comment can then say that -1 clears the high byte of each 16-bit element.

In the row loop, the tests for a wholly transparent and a wholly opaque block are built inline from `any`, `all` and `alpha`. I move them into two small predicates, AllTransparent and AllOpaque, so that the loop reads as skip, copy or blend. I could leave the expressions in place and only comment them, but the loop body would still mix the mask arithmetic with the control flow. The predicates belong in the anonymous namespace beside Blend8At, because nothing outside needs them.

Inside the predicates the test instructions can do the masking themselves. `_mm256_testz_si256(any, alpha)` is 1 exactly when no alpha bit is set in `any`, which is what masking first and testing `any` against itself gives today. `_mm256_testc_si256(all, alpha)` is 1 exactly when every alpha bit is set in `all`, which equals the present comparison followed by the movemask check against -1. For a block with 31 pixels of alpha 0 and one of alpha 1, `any` keeps that one bit and `all` has no alpha bits, so both predicates are false and the block is blended, as it is now.

One portability detail affects the signatures. The x86 build condition in cpu.h includes 32-bit MSVC, which does not accept a fourth vector parameter by value because it cannot align it on the stack. I therefore pass the four vectors by const reference. The calls should be inlined, so I expect no cost from this, and the compiler can still keep the alpha mask in a register across the loop.

Since no output changes, the useful check is the comparison of this row with BlendOverlayRow_c. It should cover alpha 0 with nonzero colour bytes, alpha 254 and 255, sums that pass 255, and blocks where a single pixel differs from 31 transparent or opaque ones. Placing that odd pixel in each of the four vectors would catch a predicate that ignores one of its arguments. I still have to check whether the present tests include all of these blocks.

@@ -8,23 +8,47 @@
 namespace lumoconv2 {
 namespace {
 
-// 8 pixels; the same steps as the 4-pixel SSE2 group (every unpack and pack
-// stays within its 128-bit lane, so pixel order is kept).
+// 8 frame pixels f under 8 overlay pixels m, by the rule in overlay_blend.h.
+// Every shuffle, unpack and pack stays within its 128-bit lane, so pixel order
+// is kept.
 inline __m256i Blend8(__m256i f, __m256i m) {
-  // Alpha byte of each pixel into the 16-bit lanes of its four bytes.
-  const __m256i spreadLo = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1,  //
-                                            3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-  const __m256i spreadHi = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1,  //
-                                            11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+  // In each lane, the alpha byte of pixels 0 and 1 (spreadLo) or 2 and 3
+  // (spreadHi) into the four 16-bit elements of its pixel; -1 clears the high byte.
+  const __m256i spreadLo = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
+  const __m256i spreadHi = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
   const __m256i zero = _mm256_setzero_si256();
   const __m256i k256 = _mm256_set1_epi16(256);
-  const __m256i invLo = _mm256_sub_epi16(k256, _mm256_shuffle_epi8(m, spreadLo));  // 1..256
+  // inv = 256 - a, in 1..256.
+  const __m256i invLo = _mm256_sub_epi16(k256, _mm256_shuffle_epi8(m, spreadLo));
   const __m256i invHi = _mm256_sub_epi16(k256, _mm256_shuffle_epi8(m, spreadHi));
+  // Unpacking above zero gives f * 256, so the high half of the product is
+  // (f * inv) >> 8. It is at most 255 (the pack never saturates), and 0 when
+  // a == 255, so opaque pixels become m without a case of their own.
   const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, f), invLo);
   const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, f), invHi);
+  // Wraps modulo 256, as the scalar model does.
   const __m256i r = _mm256_add_epi8(_mm256_packus_epi16(lo, hi), m);
+  // With a == 0 the sum is f + m, and m may have nonzero colour bytes: keep f.
   const __m256i transparent = _mm256_cmpeq_epi32(_mm256_srli_epi32(m, 24), zero);
   return _mm256_blendv_epi8(r, f, transparent);
+}
+
+inline __m256i AlphaMask() { return _mm256_set1_epi32(static_cast<int>(0xff000000u)); }
+
+// The block tests take references: 32-bit MSVC accepts no fourth vector by value.
+
+// Alpha is 0 in all 32 pixels (colour bytes are ignored).
+inline bool AllTransparent(const __m256i& m0, const __m256i& m1, const __m256i& m2, const __m256i& m3) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m2, m3));
+  return _mm256_testz_si256(any, AlphaMask()) != 0;
+}
+
+// Alpha is 255 in all 32 pixels.
+inline bool AllOpaque(const __m256i& m0, const __m256i& m1, const __m256i& m2, const __m256i& m3) {
+  const __m256i all = _mm256_and_si256(_mm256_and_si256(m0, m1), _mm256_and_si256(m2, m3));
+  return _mm256_testc_si256(all, AlphaMask()) != 0;
 }
 
 inline void Blend8At(uint8_t* frame, __m256i m) {
@@ -37,18 +61,13 @@
 // 32 pixels per block, skipped when wholly transparent and copied when wholly
 // opaque; then single groups of 8, then the per-pixel remainder.
 void BlendOverlayRow_avx2(uint8_t* frame, const uint8_t* overlay, int width) {
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   int x = 0;
   for (; x + 32 <= width; x += 32, frame += 128, overlay += 128) {
     const __m256i* o = reinterpret_cast<const __m256i*>(overlay);
     const __m256i m0 = _mm256_loadu_si256(o), m1 = _mm256_loadu_si256(o + 1);
     const __m256i m2 = _mm256_loadu_si256(o + 2), m3 = _mm256_loadu_si256(o + 3);
-    const __m256i any =
-        _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m2, m3)), alpha);
-    if (_mm256_testz_si256(any, any)) continue;
-    const __m256i all =
-        _mm256_and_si256(_mm256_and_si256(_mm256_and_si256(m0, m1), _mm256_and_si256(m2, m3)), alpha);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(all, alpha)) == -1) {
+    if (AllTransparent(m0, m1, m2, m3)) continue;
+    if (AllOpaque(m0, m1, m2, m3)) {
       __m256i* d = reinterpret_cast<__m256i*>(frame);
       _mm256_storeu_si256(d, m0);
       _mm256_storeu_si256(d + 1, m1);
